OGG clips are held to looser terms than WAV clips. A WAV file is refused when its sample rate lies outside 1000 to 192000 Hz, but an OGG file passes with whatever rate its header declares. A chained OGG whose later section has a different sample rate is also accepted, and that section then plays at the wrong speed. Both cases should be refused with a clear reason, using the WAV range. A section that doesn't match the first should be refused before any samples are decoded, including for a changed channel count. WAV results stay as they are.

The two decoders disagree about which sample rates are acceptable. The WAV branch compares `rate` with 1000 and 192000 and refuses anything outside those limits. The OGG decoder tests only `info->channels` and then copies `info->rate` into `out.sampleRate` through a cast to `int`. An OGG header can therefore declare a rate that the same program would turn away in a WAV file, and nothing in these lines objects.

The second gap is in the read loop. An OGG file may be chained, meaning that several sections follow one another, each with its own header. The loop fetches the `vorbis_info` of the section it has just read and compares `channels` with `out.channels`. The comment there promises that a section which changes its layout is refused, but the sample rate is part of the layout and is not compared.

The consequence is easy to work out. `AudioPcm` has a single `sampleRate`, and `ov_read` doesn't resample between sections. Take a mono file with one second at 44100 Hz followed by one second at 22050 Hz. The present code collects 44100 + 22050 = 66150 samples and labels them all 44100 Hz. The clip lasts 1.5 seconds instead of 2, and its second half plays at twice its speed. After the change, the same file gives no clip and the reason "OGG changes its sample rate".

A simpler input shows the first gap. An OGG with a single mono section that declares 400000 Hz decodes today, and `out.sampleRate` becomes 400000. A WAV that declares the same rate is refused with "WAV sample rate out of range". With the new check, the OGG is refused as well, with "OGG sample rate out of range". The prefix follows the existing messages, which already name the format.

I want the limits to exist once, because two separate copies are how the decoders would drift apart again. `kMinSampleRate`, `kMaxSampleRate` and `kMaxChannels` therefore sit next to `kMaxSamples`, which is already a limit on what is accepted. Two small predicates, `ChannelsAccepted` and `RateAccepted`, apply them. The WAV branch calls these in the same order as before and keeps its two messages, so a WAV at exactly 1000 or 192000 Hz still passes, and one at 999 or 192001 Hz is still refused.

`RateAccepted` takes a `std::int64_t`, not an `int`. `vorbis_info` stores the rate as a `long`, which is 64 bits wide on many platforms, and the present cast narrows it before anyone has looked at it. A declared rate of 4294967295 would typically become -1 in `out.sampleRate`. Comparing the wide value first means that the cast further down only ever sees a number that fits. The `int` that the WAV branch passes widens without any change in value.

For the chained case, the smallest step would be one more comparison inside the loop. I prefer to check the sections before the loop starts. The present test runs only after a section's first block has been appended, so a file with nine minutes of good audio and a mismatched tail is decoded almost completely and then thrown away. With a seekable source, vorbisfile parses the headers of the chained sections while it opens the file, so `ov_streams` and `ov_info` can answer the question without decoding anything.

That relies on the source being seekable, and the in-memory reader with its `TellCb` is probably set up exactly for that. `OggLayoutError` looks at section 0 first, because that section sets the layout of the result, and then compares each later one with it. It returns the reason as a `const char*`, or null when all sections agree, so the decoder can hand the text straight to `Fail`. Its call comes after `closer` is constructed, so this early return still runs `ov_clear`.

Once every section has been checked up front, the comparison inside the loop can't find anything new, so I remove it instead of keeping two versions of the rule. The `section` variable has to stay, because `ov_read` is given its address, and a short comment explains why nobody reads it. I also considered resampling later sections to the first rate. That would need a filter and a quality decision, which is far too much for a file that is most likely just badly assembled.

Checking early has two side effects. A chained file that changes its channel count and is also damaged or too long may now report the channel count where it used to report the other fault, although it is refused either way. A mismatched section that holds no audio at all is now refused, whereas the loop would never have received a block from it. I accept that, because its header still contradicts the first one. A chained file whose sections agree in both values passes the check as before.

Callers need no change. `DecodeAudio` already reports a refusal as an empty optional with a reason, and the asset bundle loader passes a string to receive it. The header says that these files come with hot updates and that nothing is trusted, which fits a stricter OGG check. The opening comment of the source should now say that both decoders accept the same channel counts and sample rates, since that becomes a property worth preserving.

Tests should pin the boundaries and the chain rule. An OGG header altered to declare 192001 Hz, with its page checksum recomputed, should fail with the range message. Two short streams joined end to end should decode when their rates match and fail with "OGG changes its sample rate" when they don't. The same pair with one mono and one stereo section should still give "OGG changes its channel count". On the WAV side, 1000 and 192000 Hz should decode, while 999 and 192001 Hz should be refused with the present text.

@@ -2,8 +2,9 @@
  * Turns WAV and OGG Vorbis bytes held in memory into interleaved 16-bit samples, writes such
  * samples back out as WAV, and measures their peak. DecodeAudio picks one of two decoders. The WAV
  * one walks the chunks itself, while the OGG one lets vorbisfile pull bytes through callbacks over
- * an in-memory cursor. Both hand back whole frames of one or two channels, stop at the same length
- * limit, and report a refusal through Fail, which yields an empty result.
+ * an in-memory cursor. Both accept the same channel counts and sample rates, hand back whole frames
+ * in a single layout, stop at the same length limit, and report a refusal through Fail, which
+ * yields an empty result.
  */
 #include "host/AudioData.h"
 
@@ -38,6 +39,20 @@
 
 // Longest clip accepted: ten minutes of stereo at 48 kHz.
 constexpr std::size_t kMaxSamples = 10u * 60u * 48000u * 2u;
+
+// Layouts accepted from either format: mono or stereo, at 1 kHz to 192 kHz with both ends included.
+constexpr int kMaxChannels = 2;
+constexpr std::int64_t kMinSampleRate = 1000;
+constexpr std::int64_t kMaxSampleRate = 192000;
+
+bool ChannelsAccepted(int channels) {
+    return channels >= 1 && channels <= kMaxChannels;
+}
+// Takes the rate wide, because vorbis_info holds it in a long: it has to be compared before it is
+// narrowed to the int of AudioPcm, not after.
+bool RateAccepted(std::int64_t rate) {
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
 
 // Lets a decoder refuse in a single return statement; `error` may be null when the caller doesn't
 // want the reason.
@@ -73,8 +88,8 @@
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) return Fail(error, "WAV data before fmt");
-            if (channels < 1 || channels > 2) return Fail(error, "WAV must have 1 or 2 channels");
-            if (rate < 1000 || rate > 192000) return Fail(error, "WAV sample rate out of range");
+            if (!ChannelsAccepted(channels)) return Fail(error, "WAV must have 1 or 2 channels");
+            if (!RateAccepted(rate)) return Fail(error, "WAV sample rate out of range");
             const bool pcm = format == 1 && (bits == 8 || bits == 16);
             const bool flt = format == 3 && bits == 32;
             if (!pcm && !flt) return Fail(error, "WAV sample format unsupported");
@@ -144,6 +159,27 @@
 }
 long TellCb(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
 
+// Gives the reason to refuse the layout of an opened file, or null when it can be decoded.
+//
+// A chained OGG file holds several sections one after another, each with a header of its own, and
+// ov_read hands out their samples without converting them. AudioPcm has room for one layout only,
+// so the first section sets it and the later ones must repeat it. Otherwise a section at 22050 Hz
+// behind one at 44100 Hz would play at twice its speed.
+//
+// This reads only headers that the open has already parsed, so a refusal costs no decoding.
+const char* OggLayoutError(OggVorbis_File* vf) {
+    const vorbis_info* first = ov_info(vf, 0);
+    if (!first || !ChannelsAccepted(first->channels)) return "OGG must have 1 or 2 channels";
+    if (!RateAccepted(first->rate)) return "OGG sample rate out of range";
+    const long sections = ov_streams(vf);
+    for (long i = 1; i < sections; ++i) {
+        const vorbis_info* later = ov_info(vf, static_cast<int>(i));
+        if (!later || later->channels != first->channels) return "OGG changes its channel count";
+        if (later->rate != first->rate) return "OGG changes its sample rate";
+    }
+    return nullptr;
+}
+
 std::optional<AudioPcm> DecodeOgg(std::string_view b, std::string* error) {
     Reader reader{b};
     OggVorbis_File vf;
@@ -156,12 +192,15 @@
         OggVorbis_File* f;
         ~Closer() { ov_clear(f); }
     } closer{&vf};
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2) return Fail(error, "OGG must have 1 or 2 channels");
+    if (const char* why = OggLayoutError(&vf)) return Fail(error, why);
+    // The check above has found this section present and its rate small enough for an int. All
+    // later sections share its layout.
+    const vorbis_info* info = ov_info(&vf, 0);
     AudioPcm out;
     out.channels = info->channels;
     out.sampleRate = static_cast<int>(info->rate);
     char buffer[8192];
+    // ov_read stores the current section here. Nothing reads it, since all sections are alike.
     int section = 0;
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples. The result is in bytes: a full buffer of
@@ -174,9 +213,6 @@
         if (old + static_cast<std::size_t>(n) / 2 > kMaxSamples) return Fail(error, "OGG too long");
         out.samples.resize(old + static_cast<std::size_t>(n) / 2);
         std::memcpy(out.samples.data() + old, buffer, static_cast<std::size_t>(n) / 2 * 2);
-        // A stream whose later section changes its layout is refused rather than mixed up.
-        const vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != out.channels) return Fail(error, "OGG changes its channel count");
     }
     out.samples.resize(out.samples.size() - out.samples.size() % static_cast<std::size_t>(out.channels));
     return out;
